The About box always opens at the same fixed size, whatever font is in use. With a large application font, its contents need more room than that, so texts get clipped or squeezed together, and the user cannot enlarge the dialog to read them. The box should open large enough for its contents, stay non-resizable, and keep its present size wherever that is enough.

The constructor calls setFixedSize(kWidth, kHeight) before the panel, and so before any of the contents, exists. That pins both the minimum and the maximum size to 298 by 218, and the comment there says outright that the layouts share out this space and cannot enlarge the dialog. The numbers are in pixels, while the space that labels and a button need follows the font. Once the font is large enough, the QVBoxLayout has to fit the panel and the button row into less height than they ask for, and the fixed border leaves the user no way out.

The size therefore has to be decided after the layout is filled, with 298 by 218 as a lower bound instead of the answer. I considered setting the layout's size constraint to QLayout::SetFixedSize, but that takes the layout's size hint as it is, so the dialog would lose its familiar size at ordinary fonts. Simply choosing larger constants would only move the font size at which the trouble begins. I prefer to ask the finished layout once and still call setFixedSize, so the dialog stays non-resizable.

The order of the two questions matters. The texts in the panel probably wrap, so their height depends on the width they get, and totalMinimumSize alone can understate the height. FittingSize first settles the width by expanding totalMinimumSize to at least kMinWidth by kMinHeight, then passes exactly that width to totalHeightForWidth and keeps the larger height. If no item in the layout had a height that depends on its width, the box layout would report no useful value there, and qMax would leave the minimum height in force. I rename the constants because they are now minimums; they sit in an anonymous namespace, so no other file can depend on the old names.

Suppose the layout's minimum width is below 298 and it needs a height of 190 at width 298. The present code gives 298 by 218, and so does the new code. If a larger font raises the needed height at that width to 300, the present code still gives 298 by 218, which is 82 pixels short, while the new code gives 298 by 300. If a long unbreakable text pushes the minimum width to 340, the dialog becomes 340 wide, and its height is worked out for 340, not for 298.

The measurement happens once, at the end of the constructor, so an application font set before the box is created is taken into account, but a font changed on an existing box is not. Following such changes would need an event handler declared in the class, which goes beyond this problem. A test should pin down that minimumSize equals maximumSize, that an ordinary font still gives 298 by 218, and that with a much larger application font the height is at least what the layout reports through totalHeightForWidth for the dialog's width. The last check should compare against the layout rather than a literal number, because font metrics differ between platforms.

@@ -18,9 +18,20 @@
 
 namespace {
 
-constexpr int kWidth = 298;
-constexpr int kHeight = 218;
+// The dialog is never smaller than this, but grows when a large font needs more room.
+constexpr int kMinWidth = 298;
+constexpr int kMinHeight = 218;
 constexpr int kIconSize = 48;
+
+// The size at which everything in the dialog's filled layout fits, at least kMinWidth by
+// kMinHeight.
+QSize FittingSize(const QLayout& layout) {
+    const QSize minimum = layout.totalMinimumSize().expandedTo(QSize(kMinWidth, kMinHeight));
+    // The minimum size does not allow for the extra lines of wrapped texts. Their height depends on
+    // the width, so it is asked for only once the width is settled.
+    const int wrappedHeight = layout.totalHeightForWidth(minimum.width());
+    return QSize(minimum.width(), qMax(minimum.height(), wrappedHeight));
+}
 
 }  // namespace
 
@@ -30,9 +41,6 @@
     // A dialog border: fixed size, no resizing, no minimise or maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
-    // Fixes minimum and maximum size together, so the layouts share out this space and cannot
-    // enlarge the dialog.
-    setFixedSize(kWidth, kHeight);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -84,6 +92,10 @@
     // Stretch 1 gives the panel all the height the button row leaves.
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
+
+    // Comes last, because the size needed is known only when the layouts hold all their widgets.
+    // Fixes minimum and maximum size together, so the user cannot resize the dialog.
+    setFixedSize(FittingSize(*layout));
 }
 
 }  // namespace girovan
